The date tests check DateDiff against std::chrono only in days, and only for dates after the calendar reform. Month and year distances, the month lengths given by DaysInMonth, and weekdays and distances in the Julian years lack that kind of broad, independent check, and so do the days CheckDate accepts. A leap-rule or anniversary mistake could pass unnoticed there. Extend the tests so that these answers are compared with an independent calendar over long runs of dates, including whole years of typed dates and the days dropped in October 1582. The program's behaviour must not change.

The chrono comparison is the strongest check this file has, because the expected value comes from a calendar that somebody else wrote. At present it asks two questions: DateDiff in unit "D" and DayOfWeek. DateDiff also promises "M", months with the days ignored, and "A", whole years, and neither unit appears in the random loop or in the loop that walks 400 days from 1 January.

The gap matters because the three units can fail independently. A correct day count says nothing about whether "A" waits for the anniversary, or whether "M" wrongly looks at the day of the month. std::chrono already gives me the year, month and day of both dates, so the expected values cost only a few lines.

I write those expectations as two small helpers, MonthsBetween and YearsBetween, which take the earlier date first. MonthsBetween turns each date into twelve times the year plus the month and subtracts. YearsBetween subtracts the years and takes one off when the later date's month and day come before the earlier date's. Dividing the day count by 365 or 365.25 would be shorter, but it goes wrong around anniversaries, which is exactly where I want the test to be sharp.

DateDiff ignores the order of its arguments, whereas my helpers do not. In the random loop I therefore pass std::min and std::max of the two days to the helpers and leave packed_a and packed_b in the order they were drawn. That way the program still receives dates in both orders. std::min and std::max need the algorithm header, so that include comes along.

Random pairs over many centuries seldom land next to an anniversary, so on their own they would test "A" weakly at its edge. The 400-day walk fills that in. Take 2024: at k = 365 the day is 31 December 2024, and at k = 366 it is 1 January 2025. The present lines check distances of 365 and 366 days and the two weekdays. With the new assertions the same two steps also demand 11 months and 0 years, then 12 months and 1 year.

DaysInMonth belongs in the same group, yet the section is headed only "weekday and difference". Its contract is the Gregorian leap rule for months 1 to 12, and chrono's year_month_day_last answers precisely that question, also for years before the reform. Going through years 1 to 9999 takes 119,988 cheap calls, so I see no reason to pick samples. I widen the section heading to match.

The years before the reform need a different source of truth. DayOfWeek is Julian before 5 October 1582, while std::chrono applies the Gregorian rule backwards without limit, so comparing the two there would report differences that are not errors. The plainest independent model is a walk: start on a known day, step through the months with a leap day every fourth year, and count.

The walk starts at 1 January 1000, a Monday in the Julian calendar, and stops at 4 October 1582, the last Julian day. The number of steps taken is the expected "D" distance from the start, and that number modulo 7, plus 1, is the expected weekday. The last day lies 212,852 steps from the first, which leaves remainder 3 and so gives weekday 4, a Thursday. That is the correct weekday for that date, so the model is sound at both ends.

A date inside the run shows what this adds. 29 February 1500 exists in the Julian calendar but not in the Gregorian one. It lies 182,684 days after the start, so the walk expects that distance and weekday 6. The present chrono comparison can never produce this date, because chrono has no such day. A Gregorian leap rule applied too early would make the walk fail there, or at the first earlier century year that 400 does not divide.

I stop at 4 October and do not carry the count over to 15 October. How DateDiff should count the dropped days is a convention of this program and not something a general calendar decides. A model of it would only restate that convention, so a pinned case is the better form for it.

To build Julian dates I need PackYmd to accept plain numbers, since a chrono date would invite confusion about which calendar is meant. I move the formatting into a version that takes year, month and day and let the chrono version call it. The format string stays the same, so existing callers get the same packed bytes.

CheckDate is the last piece. The cases next to it are individual typed texts, such as 29/2/00 read in 2051, and a list like that can easily miss a wrong length for a single month. I type every day from 0 to 32 in every month from 0 to 13 for eleven years, which makes 5,082 texts. The expected answer is year_month_day::ok(), except for 5 to 14 October 1582, which are refused. CheckDate is documented to judge the day ParseDate stores, so for each accepted text I also compare the parsed digits with the chrono date.

The choice of years is deliberate. 1000, 1500 and 1900 are century years without a leap day under the Gregorian rule, while 1600 and 2000 have one. 1581 to 1583 surround the reform, 2023 and 2024 are an ordinary pair, and 9999 is the largest year a packed date holds. All of them have four digits, so the widening of short years around today plays no part. I still fix today at 2024 so that the test does not depend on the default clock.

Each new assertion streams the date or text concerned, because a bare mismatch of two numbers in a loop of thousands would be useless. I compare unpacked digits where a packed string could otherwise appear in a failure message as raw bytes. The comment at the top of the file describes what the runs cover, so it has to mention the new ones. The Julian walk is the longest loop, at about 213,000 days, and it should probably stay quick, since each step is one formatting call and two calendar calls.

@@ -3,13 +3,15 @@
  * distances, reading and checking typed dates, formatting in each session language and under the
  * user file's display settings, code packing and the date field's text. Fixed tables pin known
  * answers. Seeded random runs check round trips, ordering and agreement with std::chrono's
- * calendar. Fixtures built on DateTest reset the program state around each test and fix "today"
- * through fake services, since two-digit years are widened around it.
+ * calendar. Longer runs walk the Julian days before the reform, the length of every month and
+ * whole years of typed dates. Fixtures built on DateTest reset the program state around each test
+ * and fix "today" through fake services, since two-digit years are widened around it.
  */
 #include "format/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -124,7 +126,20 @@
   }
 }
 
-// --- weekday and difference ----------------------------------------------------------------
+// --- weekday, month length and difference --------------------------------------------------
+
+// The Gregorian leap rule holds in every year, those before the reform included, which is also how
+// std::chrono reckons.
+TEST(DaysInMonthTest, AgreesWithStdChronoInEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last last = chr::year{year} / chr::month{month} / chr::last;
+      ASSERT_EQ(DaysInMonth(year, static_cast<int32_t>(month)),
+                static_cast<int>(static_cast<unsigned>(last.day())))
+          << year << "/" << month;
+    }
+  }
+}
 
 TEST(DayOfWeekTest, KnownDays) {
   struct Case {
@@ -167,13 +182,57 @@
   }
 }
 
-// Formats a std::chrono date as "YYYYMMDD" and packs it, so chrono dates can feed the routines
-// under test.
+// Formats a date as "YYYYMMDD" and packs it. Plain numbers serve the Julian dates, which
+// std::chrono cannot name.
+std::string PackYmd(int year, unsigned month, unsigned day) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d%02u%02u", year, month, day);
+  return PackDigits(digits);
+}
+
+// The same for a std::chrono date, so chrono dates can feed the routines under test.
 std::string PackYmd(const chr::year_month_day& date) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return PackDigits(digits);
+  return PackYmd(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()));
+}
+
+// What DateDiff should answer in unit "M": changes of month number, whatever the days. `first` is
+// the earlier date.
+int MonthsBetween(const chr::year_month_day& first, const chr::year_month_day& last) {
+  const auto month_number = [](const chr::year_month_day& date) {
+    return static_cast<int>(date.year()) * 12 +
+           static_cast<int>(static_cast<unsigned>(date.month()));
+  };
+  return month_number(last) - month_number(first);
+}
+
+// What DateDiff should answer in unit "A": a year counts once its anniversary is reached.
+int YearsBetween(const chr::year_month_day& first, const chr::year_month_day& last) {
+  const int years = static_cast<int>(last.year()) - static_cast<int>(first.year());
+  const bool before_anniversary = last.month() / last.day() < first.month() / first.day();
+  return before_anniversary ? years - 1 : years;
+}
+
+// Before the reform every fourth year is a leap year. The walk counts the days from Monday
+// 1 January 1000 to 4 October 1582, the last Julian day.
+TEST(DateProperty, JulianDaysFollowOneAnother) {
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string start = PackYmd(1000, 1, 1);
+  const std::string last_julian_day = PackYmd(1582, 10, 4);
+  int distance = 0;
+  for (int year = 1000; year <= 1582; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const bool leap_month = month == 2 && year % 4 == 0;
+      const unsigned days = month_days[month - 1] + (leap_month ? 1 : 0);
+      for (unsigned day = 1; day <= days; ++day) {
+        const std::string packed = PackYmd(year, month, day);
+        ASSERT_EQ(DateDiff(start, packed, "D"), distance) << UnpackDigits(packed);
+        ASSERT_EQ(DayOfWeek(packed), distance % 7 + 1) << UnpackDigits(packed);
+        if (packed == last_julian_day) return;
+        ++distance;
+      }
+    }
+  }
 }
 
 // Gregorian dates after the reform agree with the standard library's calendar.
@@ -194,6 +253,13 @@
     const int expected = std::abs((a - b).count());
     ASSERT_EQ(DateDiff(packed_a, packed_b, "D"), expected)
         << UnpackDigits(packed_a) << " " << UnpackDigits(packed_b);
+    // The helpers want the earlier date first; DateDiff gets the two as they were drawn.
+    const chr::sys_days earlier = std::min(a, b);
+    const chr::sys_days later = std::max(a, b);
+    ASSERT_EQ(DateDiff(packed_a, packed_b, "M"), MonthsBetween(earlier, later))
+        << UnpackDigits(packed_a) << " " << UnpackDigits(packed_b);
+    ASSERT_EQ(DateDiff(packed_a, packed_b, "A"), YearsBetween(earlier, later))
+        << UnpackDigits(packed_a) << " " << UnpackDigits(packed_b);
     // iso_encoding numbers Monday 1 to Sunday 7, the same scale DayOfWeek answers in.
     ASSERT_EQ(DayOfWeek(packed_a), static_cast<int16_t>(chr::weekday{a}.iso_encoding()))
         << UnpackDigits(packed_a);
@@ -206,7 +272,13 @@
     for (int k = 0; k < 400; ++k) {
       const chr::sys_days day = start + chr::days{k};
       const std::string packed = PackYmd(chr::year_month_day{day});
-      ASSERT_EQ(DateDiff(PackYmd(chr::year_month_day{start}), packed, "D"), k);
+      const std::string packed_start = PackYmd(chr::year_month_day{start});
+      ASSERT_EQ(DateDiff(packed_start, packed, "D"), k);
+      // The run passes the first anniversary, where "A" turns from 0 to 1.
+      ASSERT_EQ(DateDiff(packed_start, packed, "M"), MonthsBetween(start, day))
+          << UnpackDigits(packed);
+      ASSERT_EQ(DateDiff(packed_start, packed, "A"), YearsBetween(start, day))
+          << UnpackDigits(packed);
       ASSERT_EQ(DayOfWeek(packed), static_cast<int16_t>(chr::weekday{day}.iso_encoding()));
     }
   }
@@ -296,6 +368,28 @@
                       // 00 read in 2051 is 2100 (|2000 - 2051| > 50): no 29 February.
                       CheckCase{2051, "29/2/00", -1}),
     [](const auto& info) { return zem::testing::CaseName(info.index, {info.param.typed}); });
+
+// Days 0 to 32 of months 0 to 13 in whole years. std::chrono's ok() follows the Gregorian rule in
+// every year, as the check does, so only the days dropped in October 1582 need a rule of their own.
+TEST_F(DateTest, CheckDateAgreesWithStdChronoOnWholeYears) {
+  SetYear(2024);
+  for (int year : {1000, 1500, 1581, 1582, 1583, 1600, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const chr::year_month_day date = chr::year{year} / chr::month{month} / chr::day{day};
+        const bool dropped = year == 1582 && month == 10 && day >= 5 && day <= 14;
+        const bool real = date.ok() && !dropped;
+        const std::string typed =
+            std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+        ASSERT_EQ(CheckDate(typed), real ? 0 : -1) << typed;
+        // An accepted day is also the day stored.
+        if (real) {
+          ASSERT_EQ(UnpackDigits(ParseDate(typed)), UnpackDigits(PackYmd(date))) << typed;
+        }
+      }
+    }
+  }
+}
 
 // Any bytes at all: the reading never fails, a parsed date is always a well-formed packed date,
 // and a text the check accepts has a day and a month.
